Each part handed to `SolidMesh::addClosedPart` is turned round as a whole, by a single sign. If a builder winds one patch against the rest, that patch still faces the wrong way afterwards and the scenes cull it wrongly. Builders therefore have to match winding by hand, as the bell does for its underside. `addClosedPart` should make triangles agree wherever exactly two of them share an edge, before it decides which way the part faces. The bell should then close its underside with the ordinary fan. Parts that are already wound consistently must come out unchanged, triangle for triangle.

`addClosedPart` computes `readerVolume` over the part, derives a single `flip` from its sign, and swaps `b` and `c` in every triangle when `flip` is true. That is correct when all the triangles agree with one another. When they don't, the swap moves the disagreement along with everything else, and the present comment admits it: triangles wound against their neighbours stay so after the flip.

A small tetrahedron shows the effect. Take the points 0 = (0,0,0), 1 = (1,0,0), 2 = (0,1,0) and 3 = (0,0,1), with the triangles {0,1,2}, {0,1,3}, {0,3,2} and {1,2,3}. The first triangle disagrees with the other three. Only {1,2,3} adds to the volume, because the other three contain the origin, and the result is -1/6. So `flip` is true and the output is {0,2,1}, {0,3,1}, {0,2,3}, {1,3,2}. The reader normal is (c - a) x (b - a), which for {0,2,1} is (0,0,1). That normal points into the solid, so the base ends up inside out while the other three faces are right.

The rule that builders must wind consistently also has a cost in `addBell`. `fan()` walks its ring in one fixed direction, which suits a strip that starts at that ring. The underside meets the strip at its far end, so `addBell` carries its own loop with the opposite order and a comment explaining why `fan()` must not be used there. It is the same shape written twice, and the next builder with two caps would have to repeat the trick.

One alternative is a direction parameter on `fan()`. That would remove the duplicate loop, but the author of each builder would still have to work out the right value, and a wrong one would still produce a bad mesh silently. Another is to orient each triangle away from the part's centre, but a knotted tube is not star-shaped, so that test gives wrong answers there. Agreement across shared edges is a property of the triangles alone and works for any shape, so `addClosedPart` is the right place for it.

The rule itself is simple. Two neighbouring triangles agree when they run along their shared edge in opposite directions. If both contain the same directed edge, one of them has to be turned round. I index the triangles by edge, with the two point indices in rising order so that direction doesn't affect the lookup. Then I walk from a settled triangle to its unsettled neighbours and swap `b` and `c` in a neighbour that runs the shared edge the same way. Swapping these two doesn't change which edges a triangle has, so the index stays valid during the walk.

For the tetrahedron, the walk starts at {0,1,2} and leaves it alone. {0,1,3} also runs 0 to 1, so it becomes {0,3,1}. {0,3,2} also runs 2 to 0, so it becomes {0,2,3}. {1,2,3} also runs 1 to 2, so it becomes {1,3,2}. The volume is now +1/6, `flip` is false, and the normal of the base is (0,0,-1), which points outwards. The walk has to come before `readerVolume`, because the sign is only a sound verdict on the whole part once its triangles agree.

Starting from the first triangle and never turning it during the walk is what protects existing output. If a part is already consistent, no neighbour ever runs a shared edge in the same direction, so the walk swaps nothing. The volume and the flip then see the same triangles in the same order as before. `addFin` and `knot()` probably rely on this, since the comment at the top of the file demands consistent winding from every builder.

The bell now depends on the new step, so I check it separately. Its present loop emits {bottom, last, last + 1} for `j` = 0. `fan(t, bottom, last, kAround)` emits {bottom, last + 1, last}, which the strip contradicts. The walk starts at the top fan, because that is pushed first, and reaches the underside through the strip. There it swaps `b` and `c`, which gives {bottom, last, last + 1} again. The triangles keep their positions in `t`, so `creatureBody()` returns the same mesh to the code that draws it.

A few inputs need care. An edge with only one triangle has no neighbour to compare with, and an edge shared by more than two doesn't say which triangles belong together. I don't cross either kind, so such places keep the winding they get from the rest of the walk. A part made of several pieces that share no edges gets a fresh start for each piece, which again leaves consistent input alone. The volume sign is still taken over the whole part, so a deliberate cavity keeps its orientation relative to the outer shell. Each triangle is settled once, so the walk ends even on a surface that cannot be oriented.

`addClosedPart` already takes `partTriangles` by value, so it can reorder indices in place without touching the caller's vector, and the signature stays as it is. The cost is one `std::map` per part, which should be acceptable for a tool that builds models. Lookup order in the map has no influence on the result, because the output follows the order of the input vector.

Three comments would become false and have to change: the one at the top that demands consistent winding, the one in `fan()` that promises the fan and the strip always agree, and the one in `addClosedPart` about disagreement surviving the flip. The comment above the underside loop goes away with the loop.

Tests should pin down the tetrahedron above, with the exact triangles expected, and the same solid with consistent winding in both directions, where only the global flip may act. For `creatureBody()` and `knot()`, a useful check is that every directed edge occurs once and its reverse occurs once, and that `readerVolume` is positive. Comparing both meshes with their present triangles would also confirm that nothing moves.

@@ -2,13 +2,17 @@
  * Builds closed triangle meshes from formulas: a round bell with eight blades, and a tube swept
  * along a knotted curve. Each builder lays out a part's points, joins them with triangles whose
  * indices count from the part's own first point, and hands both to addClosedPart. That call
- * settles which way the part faces and shifts its indices to where the points land in the mesh. A
- * builder therefore only has to wind its triangles consistently within a part, and parts may
- * overlap without sharing points.
+ * makes triangles that share an edge agree, settles which way the part faces and shifts its
+ * indices to where the points land in the mesh. A builder therefore need not care how it winds its
+ * triangles, as long as those of one surface share their points. Parts may overlap without sharing
+ * points.
  */
 #include "tools/assetgen/models/SolidModels.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace {
@@ -26,6 +30,61 @@
 constexpr float kFinHalfThickness = 0.06f;
 constexpr int kFinCurve = 8;
 
+// Two point indices, in the direction a triangle runs along the edge.
+using Edge = std::pair<uint32_t, uint32_t>;
+
+std::array<Edge, 3> edgesOf(const Triangle& t) {
+    return {Edge{t.a, t.b}, Edge{t.b, t.c}, Edge{t.c, t.a}};
+}
+
+// The same edge whichever way it is run.
+Edge undirected(const Edge& e) {
+    return e.first < e.second ? e : Edge{e.second, e.first};
+}
+
+// Turns triangles round until those that share an edge agree. Every connected piece follows its
+// first triangle, so a part that is wound consistently already is left as it is.
+void alignWinding(std::vector<Triangle>& tris) {
+    std::map<Edge, std::vector<size_t>> sharing;
+    for (size_t i = 0; i < tris.size(); ++i) {
+        for (const Edge& e : edgesOf(tris[i])) {
+            sharing[undirected(e)].push_back(i);
+        }
+    }
+    std::vector<bool> settled(tris.size(), false);
+    std::vector<size_t> open; // settled, but with neighbours still to look at
+    for (size_t first = 0; first < tris.size(); ++first) {
+        if (settled[first]) {
+            continue;
+        }
+        settled[first] = true;
+        open.push_back(first);
+        while (!open.empty()) {
+            const size_t current = open.back();
+            open.pop_back();
+            for (const Edge& e : edgesOf(tris[current])) {
+                const std::vector<size_t>& users = sharing[undirected(e)];
+                // With more than two triangles on an edge, nothing tells which ones belong
+                // together.
+                if (users.size() != 2) {
+                    continue;
+                }
+                const size_t other = users[0] == current ? users[1] : users[0];
+                if (settled[other]) {
+                    continue;
+                }
+                // Neighbours that agree run their common edge in opposite directions.
+                const std::array<Edge, 3> theirs = edgesOf(tris[other]);
+                if (std::find(theirs.begin(), theirs.end(), e) != theirs.end()) {
+                    std::swap(tris[other].b, tris[other].c);
+                }
+                settled[other] = true;
+                open.push_back(other);
+            }
+        }
+    }
+}
+
 // Triangles between rings of equal size (ring i at points base + i * size), closed around.
 void ringStrip(std::vector<Triangle>& out, uint32_t base, uint32_t rings, uint32_t size) {
     // The modulo joins the last column to the first, so with size 48 point 47 pairs with point 0
@@ -45,8 +104,8 @@
 // A fan from a single point to a ring.
 void fan(std::vector<Triangle>& out, uint32_t centre, uint32_t ring, uint32_t size) {
     for (uint32_t j = 0; j < size; ++j) {
-        // Walks the ring from j + 1 to j, against ringStrip's a to b, so that the fan and the
-        // strip meeting there face the same side.
+        // Walks the ring from j + 1 to j, against ringStrip's a to b, which agrees with a strip
+        // starting at this ring. Where a strip ends at it, addClosedPart turns the fan round.
         out.push_back({centre, ring + (j + 1) % size, ring + j});
     }
 }
@@ -87,11 +146,7 @@
     fan(t, 0, 1, kAround);
     ringStrip(t, 1, rings, kAround);
     const uint32_t last = 1 + (rings - 1) * kAround;
-    // Wound the other way from fan(), because it closes the strip at its far end; fan() here would
-    // give the part mixed winding.
-    for (uint32_t j = 0; j < kAround; ++j) {
-        t.push_back({bottom, last + j, last + (j + 1) % kAround});
-    }
+    fan(t, bottom, last, kAround);
     mesh.addClosedPart(p, std::move(t));
 }
 
@@ -136,8 +191,11 @@
 
 void SolidMesh::addClosedPart(const std::vector<P3>& partPoints,
                               std::vector<Triangle> partTriangles) {
+    // Comes first, because the sign of the volume speaks for the whole part only once its
+    // triangles agree with their neighbours.
+    alignWinding(partTriangles);
     // One sign decides for the whole part, taken while the indices still count from its own
-    // points. Triangles wound against their neighbours would stay so after the flip.
+    // points.
     const bool flip = readerVolume(partPoints, partTriangles) < 0.0;
     const uint32_t base = static_cast<uint32_t>(points.size());
     points.insert(points.end(), partPoints.begin(), partPoints.end());
